A tunnel written on one line, as in "tcp/udp, a:1, b:2, p", cannot name a proxy whose name contains a comma. The comma is taken as a separator, so the entry is refused with "invalid tunnel config". Users choose proxy names freely, and a name such as "HK, 1" is ordinary.

Please let the proxy part of the one-line form carry commas, written as `\,`. A backslash that is not directly before a comma stays as written, and an entry with an unescaped extra comma is still refused. Entries accepted today must give the same tunnel as before.

The one-line tunnel form is cut at commas without exception. The loop in UnmarshalText searches for the next ',' from start, stores the trimmed piece and goes on, and afterwards only three or four parts are accepted. The comment above the function says as much: there is no quoting, so a comma always separates. That is harmless for networks, an address and a target, because none of them has a use for a comma. The fourth part is different, because it is a proxy name, which is free text.

Take the entry `tcp, a:1, b:2, HK\, 1`, or the same text without the backslash. The present loop cuts either of them into five parts. With the backslash they are "tcp", "a:1", "b:2", `HK\` and "1". The count check sees 5, which is neither 3 nor 4, and the function returns "invalid tunnel config" followed by the whole text. No spelling of the fourth part gets a comma into Proxy.

A tunnel can also be given as a map, and there the proxy is a field of its own, so the name needs no separator. That is a way around the limit, but it means rewriting the entry in another shape because of one character in a name. The message does not hint at it either, since it only repeats the entry as invalid.

The simplest cure would be to stop cutting after the third comma and take the rest as the name. I decide against it, because `tcp, a:1, b:2, p, extra` would then silently become a tunnel through a proxy called "p, extra". Today that entry is refused, and the refusal is useful when somebody adds a part by mistake. A comma that belongs to the name should therefore be marked as such.

Double quotes around the name are the other obvious candidate. They clash with what is accepted now: an entry whose fourth part is `"p"` yields a Proxy with the quotes in it, since the part is copied as it stands. Stripping the quotes would change that result. Stripping them only when a comma is inside would keep it, but the same quotes would then mean two different things.

A backslash directly before the comma has no such conflict, as long as it counts in the fourth part alone. Any comma after the third one makes at least five parts today, so every text that contains `\,` in that position is currently an error. Giving it a meaning cannot alter an entry that parses now. This is the property I want most, because configurations already written must keep their tunnels.

For the same reason the first three commas go on separating whatever stands before them. Consider `tcp, a:1\, b:2`: at present the address part is `a:1\`, and host_port only asks for a port that is not empty, so it probably passes there. Such an address is hardly useful, but I see no reason to change how it is cut. The splitter therefore looks at the number of parts already stored: below three it uses a plain find, and from three on it skips escaped commas.

The next question is what a backslash means elsewhere in the name. If `\\` stood for one backslash, a name that holds two of them today would lose one. So only the pair `\,` is special, and any other backslash is kept. Nothing becomes impossible to write: putting one backslash before each comma is enough for any name. A name that itself contains a backslash followed by a comma, `a\,b`, is written `a\\,b`. The first backslash is followed by another backslash and stays, while the second is followed by the comma and is dropped, which gives `a\,b` back.

With this rule the example comes out as wanted. The commas in `tcp, a:1, b:2, HK\, 1` stand at 3, 8, 13 and 18. After the one at 13 three parts are stored, so the search starts at 14 and finds the comma at 18. The character at 17 is a backslash, so that comma is passed over, and no other follows. The fourth part is `HK\, 1` after trimming, and removing the backslash leaves "HK, 1" in Proxy. The count is 4, so the entry is accepted.

The plain entry `tcp/udp, a:1, b:2, p, extra` goes the other way. Its fourth comma has "p" before it, so it separates as before, five parts result, and the error carries the same text as today. An entry with a trailing comma after the target still has an empty fourth part, and Proxy is then an empty string. One case does change at the end of a line: `tcp,a:1,b:2,p\,` is refused now and will name the proxy "p,". That follows directly from the rule.

I want the cutting in a function of its own next to trim and host_port. The rule for a comma now depends on which part is being read, and UnmarshalText reads more easily if it receives finished parts and only checks them. The parts remain views into the caller's text, still with the escapes in them. The proxy name is the one part that has to be rebuilt, and it is copied into a string in any case, so the backslashes can be dropped during that copy. Trimming comes first, on the view, so blanks around the name go away while the blank after an escaped comma stays inside it.

The position of the proxy part is used in three places: by the splitter, by the count check and where the name is stored. I give it a name so that these cannot drift apart. The count check keeps its meaning of three or four parts, and it still has to come before any part is read by index. The local Tunnel that protects the caller's value on an error is not touched by any of this.

There is one trap for users that deserves a comment beside the code. In a YAML double-quoted scalar the backslash is itself an escape character, so there the pair has to be written with two backslashes before the comma. Plain and single-quoted scalars hand the text over as written. The parser sees only the resulting text, so nothing needs handling here, but somebody who reads the rule will want to know it. The comments that claim a comma always separates have to be corrected as well.

A test should pin `HK\, 1` to "HK, 1" and `a\\,b` to `a\,b`, both as the fourth part. It should also check that a name with a backslash elsewhere, such as `a\b`, is stored unchanged, and that five parts with unescaped commas still return the existing error and leave the passed Tunnel alone. A last case with a backslash before the second comma would record that the escape has no effect ahead of the proxy part. Whether a proxy of the resulting name exists is not decided in this parser; that check probably happens when the tunnels are built, and it receives the name with its plain commas.

@@ -4,7 +4,8 @@
  * and the tables that tie each record member to its key. The tables carry the names: the encoder
  * passes the whole record to the structure library, which finds the keys through them. The geodata
  * switch is not kept here but in the geodata layer, and the starting record copies its state at
- * the moment it is built, so a switch set later does not reach records already made.
+ * the moment it is built, so a switch set later does not reach records already made. In a one-line
+ * tunnel entry commas separate the parts; a comma that belongs to the proxy name is escaped.
  */
 #include "config/raw.h"
 
@@ -20,6 +21,13 @@
 namespace drovane::config {
 
 namespace {
+
+// Index of the proxy name among the parts of a one-line tunnel entry. It is also the number of
+// parts that must be present, since the networks, the address and the target stand before it.
+constexpr std::size_t kProxyPart = 3;
+
+// Written directly before a comma in the proxy name, it makes that comma part of the name.
+constexpr char kEscape = '\\';
 
 // Narrows the view from both ends past spaces and tabs; other whitespace, such as a line break,
 // stays. The emptiness test comes first in each loop because front() and back() need at least one
@@ -41,33 +49,71 @@
   return hp.has_value() && !hp->port.empty();
 }
 
-}  // namespace
-
-// Parses "networks, address, target[, proxy]" in two passes: commas cut the text into trimmed
-// parts, then slashes cut the first part into networks. For example "tcp/udp, a:1, b:2, p" gives
-// Network {tcp, udp}, Address "a:1", Target "b:2" and Proxy "p". There is no quoting, so a comma
-// always separates. On an error t keeps its earlier value.
-Error UnmarshalText(Tunnel& t, std::string_view text) {
-  // The parts are views into text, which has to stay alive until the wanted ones are copied into
-  // the Tunnel.
+// Finds the first comma at or after from that has no backslash directly before it, or npos when
+// there is none. Only characters from that position on are looked at, so a backslash that ends an
+// earlier part has no influence.
+std::size_t find_bare_comma(std::string_view s, std::size_t from) {
+  std::size_t comma = s.find(',', from);
+  while (comma != std::string_view::npos && comma > from && s[comma - 1] == kEscape)
+    comma = s.find(',', comma + 1);
+  return comma;
+}
+
+// Copies the text without the backslashes that stand directly before a comma. Any other backslash
+// is kept, so a doubled one is not reduced: "a\\,b" becomes "a\,b", and "a\b" stays as it is.
+// A name is therefore written by putting one backslash before each of its commas.
+std::string unescape_commas(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Only the backslash is skipped here; the comma is copied in the next round.
+    if (s[i] == kEscape && i + 1 < s.size() && s[i + 1] == ',') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Cuts a one-line tunnel entry at its commas into trimmed parts, however many there are; judging
+// the count is left to the caller. The parts are views into text and still hold their escapes.
+std::vector<std::string_view> split_tunnel(std::string_view text) {
   std::vector<std::string_view> parts;
   // The loop has no condition of its own and leaves only after storing the piece that follows the
-  // last comma. It therefore runs at least once: an empty text yields one empty part, which the
-  // count check then turns down.
+  // last separator. It therefore runs at least once: an empty text yields one empty part.
   for (std::size_t start = 0;;) {
-    std::size_t comma = text.find(',', start);
-    // When no comma is left, comma is npos and comma - start is still a huge count, which substr
-    // cuts down to the end of the text. In "tcp, a:1, b:2" the commas are at 3 and 8, so the last
-    // round starts at 9 and takes " b:2", trimmed to "b:2".
+    // Escapes count from the proxy name on. Ahead of it every comma separates, even one with a
+    // backslash before it, as those parts have no use for a comma of their own.
+    std::size_t comma = parts.size() < kProxyPart ? text.find(',', start) : find_bare_comma(text, start);
+    // When no separator is left, comma is npos and comma - start is still a huge count, which
+    // substr cuts down to the end of the text. In "tcp, a:1, b:2" the commas are at 3 and 8, so
+    // the last round starts at 9 and takes " b:2", trimmed to "b:2".
     parts.push_back(trim(text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return parts;
     // After a trailing comma start equals text.size(), which substr accepts and answers with an
     // empty view. So "tcp,a:1,b:2," counts as four parts, the last one empty.
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+// Parses "networks, address, target[, proxy]" in two passes: commas cut the text into trimmed
+// parts, then slashes cut the first part into networks. For example "tcp/udp, a:1, b:2, p" gives
+// Network {tcp, udp}, Address "a:1", Target "b:2" and Proxy "p". On an error t keeps its earlier
+// value.
+//
+// A comma inside the proxy name is written with a backslash before it: "tcp, a:1, b:2, HK\, 1"
+// gives Proxy "HK, 1". Without the backslash the comma separates, and the entry is turned down for
+// having five parts. Quotes have no special meaning and become part of the name. In a YAML
+// double-quoted scalar the backslash has to be doubled, because YAML takes one for itself; plain
+// and single-quoted scalars pass it on as written.
+Error UnmarshalText(Tunnel& t, std::string_view text) {
+  // The parts are views into text, which has to stay alive until the wanted ones are copied into
+  // the Tunnel.
+  const std::vector<std::string_view> parts = split_tunnel(text);
   // This check must come before the indexing below, which takes parts 0 to 2 for granted and reads
-  // part 3 only when there are four.
-  if (parts.size() != 3 && parts.size() != 4) return Errorf("invalid tunnel config {}", text);
+  // the proxy part only when it is there.
+  if (parts.size() != kProxyPart && parts.size() != kProxyPart + 1)
+    return Errorf("invalid tunnel config {}", text);
   // Everything is gathered in a local Tunnel so that the early returns below cannot leave the
   // caller's one half filled.
   Tunnel out;
@@ -87,15 +133,17 @@
     start = slash + 1;
   }
   // The address is checked before the target, so when both are malformed the error names the
-  // address. The optional fourth part goes through no check here.
+  // address. The optional fourth part goes through no check here: any text can be a proxy name,
+  // with or without commas.
   for (std::string_view part : {parts[1], parts[2]})
     if (!host_port(part)) return Errorf("invalid tunnel target or address {}", part);
   // Copied into strings of their own, since the views are tied to the caller's text.
   out.Address = std::string(parts[1]);
   out.Target = std::string(parts[2]);
   // With three parts Proxy stays as a fresh Tunnel has it; an empty fourth part is stored as an
-  // empty string.
-  if (parts.size() == 4) out.Proxy = std::string(parts[3]);
+  // empty string. The name is stored with plain commas, the form in which the proxy itself
+  // carries it.
+  if (parts.size() > kProxyPart) out.Proxy = unescape_commas(parts[kProxyPart]);
   // The only write to t, reached once all the checks have passed.
   t = std::move(out);
   // An empty Error means success; callers test the returned value as a condition to see a failure.
